When a list of native 32-bit float buffers contains a single buffer whose storage is not aligned for floats, DeliveredAudioReader copies every buffer of that list that has data, including the aligned ones. The reader is meant to lend native floats as they are, so one misaligned channel should not cost a copy of the others. Please have read() lend each buffer that can be read in place and convert just those that cannot, even within the same list. Sample values, channel counts, byte sizes and buffer order must stay as they are today; only where the aligned buffers' data pointers lead may differ.

Today the choice between lending and converting is made once for the whole list. read() calls lend() only if the layout's readsAsIs() holds and alignedForFloats() is true for the list, and that function is an all_of over the buffers. One buffer at an address that is not a multiple of alignof(float) makes it false, and the whole list goes to convert(). There the only distinction is whether buffer.data is null, so aligned native floats are copied into converted_ along with the misaligned ones.

This matters for layouts with one buffer per channel, because an interleaved list has just one buffer and the two decisions coincide. The header says that floats in this machine's byte order are lent as they are and other samples are converted. For a mixed list that is not what happens: a channel that could be lent is copied because of its neighbour. The result is correct, but the copy is unnecessary and converted_ grows larger than it needs to be.

Take two float32 buffers of 1920 bytes each, the first aligned and the second one byte past an aligned address. Under the present code total is 960 samples, converted_ holds at least 960 floats, and both entries point into it. With a decision per buffer, total is 480, the first entry points at the delivered storage, and only the second points into converted_. Both entries still report 1920 bytes, and the floats read through them are the same.

I want the question asked per buffer, so alignedForFloats() takes one DeliveredBuffer, and a new helper, needsConversion(), combines it with the layout. It is false for a buffer without data, and otherwise true if the layout does not read as is or the storage is misaligned. convert() uses it twice, once to size converted_ and once to choose what to do with each buffer. Both loops have to use the same predicate, because next advances through storage whose size the first loop has determined.

I keep the fast path in read() with its readsAsIs() condition, and do not replace it with a check that no buffer needs conversion. The difference shows with a list of 16-bit buffers that all have null data: none of them needs conversion, yet lend() would pass on their 16-bit byte sizes unchanged. Today such a list goes through convert(), which turns a null buffer of 8 bytes into 4 samples and reports 16 bytes. That has to remain so. Dropping lend() and sending everything through convert() would also be possible, but it would round the sizes of lists that are lent whole today, which is a change nobody needs.

Byte sizes need the same care inside a mixed list. If both buffers are 10 bytes long, convert() reports 8 bytes for each today, since only two whole floats fit. An aligned buffer lent from within convert() should therefore report the size of its whole samples and not its raw dataByteSize, so that the channels of one list keep equal sizes. For that reason the small helper that builds a lent entry takes the byte size as an argument: lend() passes dataByteSize, and convert() passes the rounded value. The null case fits the same branch, because its pointer stays null and its size is already computed that way.

The one thing a caller could notice is lifetime. An aligned buffer in a mixed list now refers to the delivered storage, where it used to refer to the reader's own. Lists that are lent whole already have that property, and the capture service keeps the data valid only until the body passed to withAudioBufferList() returns. A caller that handles lent lists correctly therefore handles mixed ones too, though it is still worth checking that screen_capture_flow.cpp uses the result inside that body.

A test should pin down a two-channel, non-interleaved float list with one misaligned buffer, in both orders: the aligned entry's data equals the source pointer, the other's does not, and the values and sizes are right. A second case with 10-byte buffers should expect 8 bytes in both entries, and a list of null 16-bit buffers should still report sizes counted in floats.

@@ -46,10 +46,23 @@
 }
 
 // Floats can be read in place only from storage aligned for them.
-bool alignedForFloats(DeliveredBufferList buffers) {
-  return std::ranges::all_of(buffers, [](const DeliveredBuffer& buffer) {
-    return reinterpret_cast<std::uintptr_t>(buffer.data) % alignof(float) == 0;
-  });
+bool alignedForFloats(const DeliveredBuffer& buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer.data) % alignof(float) == 0;
+}
+
+// Whether the samples of a buffer must go into the reader's own storage to be read as floats.
+// Each buffer is judged by itself: a misaligned one does not cost the others of its list a copy.
+// A buffer without data has no samples to convert.
+bool needsConversion(const SampleLayout& layout, const DeliveredBuffer& buffer) {
+  if (buffer.data == nullptr) {
+    return false;
+  }
+  return !layout.readsAsIs() || !alignedForFloats(buffer);
+}
+
+// A buffer handed on from where it lies, as so many bytes of floats; null data stays null.
+AudioBuffer lentBuffer(const DeliveredBuffer& buffer, std::uint32_t byteSize) {
+  return {buffer.numberChannels, byteSize, reinterpret_cast<const float*>(buffer.data)};
 }
 
 // The whole samples of a buffer, as many as a float buffer's byte size can count.
@@ -82,7 +95,7 @@
   if (std::optional<std::string> mismatch = layoutMismatch(format.layout(), buffers)) {
     return *std::move(mismatch);
   }
-  if (format.layout().readsAsIs() && alignedForFloats(buffers)) {
+  if (format.layout().readsAsIs() && std::ranges::all_of(buffers, alignedForFloats)) {
     return lend(buffers);
   }
   return convert(format, buffers);
@@ -91,8 +104,7 @@
 AudioBufferList DeliveredAudioReader::lend(DeliveredBufferList buffers) {
   entries_.clear();
   for (const DeliveredBuffer& buffer : buffers) {
-    entries_.push_back(
-        {buffer.numberChannels, buffer.dataByteSize, reinterpret_cast<const float*>(buffer.data)});
+    entries_.push_back(lentBuffer(buffer, buffer.dataByteSize));
   }
   return entries_;
 }
@@ -102,7 +114,9 @@
   const std::size_t bytesPerSample = format.layout().bytesPerSample();
   std::size_t total = 0;
   for (const DeliveredBuffer& buffer : buffers) {
-    total += buffer.data != nullptr ? samplesIn(buffer, bytesPerSample) : 0;
+    if (needsConversion(format.layout(), buffer)) {
+      total += samplesIn(buffer, bytesPerSample);
+    }
   }
   if (converted_.size() < total) {
     converted_.resize(total);
@@ -112,10 +126,11 @@
   float* next = converted_.data();
   for (const DeliveredBuffer& buffer : buffers) {
     const std::size_t samples = samplesIn(buffer, bytesPerSample);
-    if (buffer.data == nullptr) {
-      // As a list of floats without data would say it: the mix leaves it out.
+    if (!needsConversion(format.layout(), buffer)) {
+      // Floats that can be read where they lie, counted in whole samples like the converted ones
+      // beside them; or no data, as a list of floats would say it: the mix leaves it out.
       entries_.push_back(
-          {buffer.numberChannels, static_cast<std::uint32_t>(samples * sizeof(float)), nullptr});
+          lentBuffer(buffer, static_cast<std::uint32_t>(samples * sizeof(float))));
       continue;
     }
     const std::size_t count = convertToFloat(format, std::span(buffer.data, buffer.dataByteSize),
